The quad helper in the effect drawing tests always stretches a texture exactly once across the rectangle. A quad drawn with it therefore cannot show whether a sampler's clamp or wrap option takes effect in rendered pixels. Let a quad optionally run past the texture's right edge, and check by pixel that clamp and wrap, each with point filtering, read different texels there. Existing quads must keep their mapping.

Quad builds four vertices whose u coordinate is 0 on the left and 1 on the right, and those values are fixed in the vertex array. Within that range clamp and wrap select the same texel under nearest filtering, so a quad drawn this way looks the same whichever option the effect text gives. If the renderer ignored the option, no pixel read from such a quad would reveal it. The effect format documents wrap, clamp, linear and point as sampler options, so what they do to a drawn pixel deserves a check of its own.

I give Quad a trailing uMax argument that defaults to 1 and use it for the two right-hand vertices. Calls that pass only the rectangle produce the same vertices as before, and v still runs from 0 to 1. The alternative is to build a second vertex array inside the new test, but that would repeat the layout, stride and format that Quad already handles. The comment above Quad says the texture runs from 0 to 1 across the rectangle, so it has to change along with the signature.

The new test needs a texture whose two halves differ, so I use a 2 by 1 texture with red on the left and green on the right. It draws the same quad with two variants of the shared effect text, one declaring Tex as clamp point and the other as wrap point. Deriving both from kSolid by replacing the declaration leaves the shared text alone, which matters because other tests probably depend on its contents. If that declaration is ever reworded, the search finds nothing and std::string::replace throws, so the test fails instead of quietly drawing the wrong variant.

With a quad 256 pixels wide and uMax at 2, u is x divided by 128. Pixel 160 therefore has u of 1.25: clamp must give green, the last texel, while wrap must give red, because 1.25 wraps to 0.25. With the present fixed mapping the same pixel has u of 0.625, which is green under both options. Pixel 96 has u of 0.75 and is green in both variants, which confirms that the second texel is reached inside the texture.

Point filtering keeps the expected colours exact, since linear filtering would blend the two texels around their boundary. I use that boundary as a check too: pixel 60 has u of about 0.47, still inside the red texel but close to the green one, so it is pure red only if the point option is honoured. All three pixels lie several pixels away from any texel boundary, so a half-pixel difference in sampling position cannot change the result. The target is cleared before each variant, and SCOPED_TRACE names the variant when a check fails.

@@ -248,11 +248,12 @@
         device_->Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
     }
     // Draws through the effect and not the device, so a pass must be active. Coordinates are in
-    // pixels and the texture runs from 0 to 1 across the rectangle.
-    void Quad(Effect& e, float x0, float y0, float x1, float y1)
+    // pixels. The texture runs from 0 to 1 down the rectangle and from 0 to uMax across it, so a
+    // uMax above 1 reads past the texture's right edge.
+    void Quad(Effect& e, float x0, float y0, float x1, float y1, float uMax = 1)
     {
-        const TexturedVtx2D v[4] = {{x0, y0, 0.5f, 1, 0, 0}, {x1, y0, 0.5f, 1, 1, 0}, {x0, y1, 0.5f, 1, 0, 1},
-                            {x1, y1, 0.5f, 1, 1, 1}};
+        const TexturedVtx2D v[4] = {{x0, y0, 0.5f, 1, 0, 0}, {x1, y0, 0.5f, 1, uMax, 0}, {x0, y1, 0.5f, 1, 0, 1},
+                            {x1, y1, 0.5f, 1, uMax, 1}};
         EXPECT_EQ(e.DrawPrimitiveUP(GfxPrimitive::TriangleStrip, 2, v, sizeof(TexturedVtx2D), FvfXyzRhw | FvfTex1),
                   ResultOk);
     }
@@ -365,6 +366,45 @@
     // The third strip was discarded, so the cleared black shows.
     EXPECT_EQ(Pixel(160, 128), 0x000000u);
     EXPECT_EQ(Pixel(224, 128), 0xFF0000u);
+}
+
+// The quad spans two widths of a texture that is red on the left and green on the right, so the
+// pixels past the first width tell clamp from wrap.
+TEST_F(EffectDrawing, SamplerOptionsDecideWhatIsReadPastTheTextureEdge)
+{
+    GfxRef<GfxTexture> tex;
+    ASSERT_EQ(device_->CreateTexture(2, 1, 1, 0, GfxFormat::A8R8G8B8, GfxPool::Managed, tex.put()), GfxResult::Ok);
+    GfxLockedRect lr;
+    tex->LockRect(0, &lr, nullptr, 0);
+    static_cast<u32*>(lr.bits)[0] = 0xFFFF0000u;
+    static_cast<u32*>(lr.bits)[1] = 0xFF00FF00u;
+    tex->UnlockRect(0);
+    for (const bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "clamp" : "wrap");
+        std::string text = kSolid;
+        text.replace(text.find("Tex clamp;"), std::strlen("Tex clamp;"), clamp ? "Tex clamp point;" : "Tex wrap point;");
+        std::unique_ptr<Effect> e;
+        std::string err;
+        ASSERT_EQ(Effect::CreateFromMemory(device_.get(), text.data(), text.size(), "sampler", &e, &err), ResultOk)
+            << err;
+        ASSERT_EQ(device_->BeginScene(), GfxResult::Ok);
+        device_->Clear(ClearTarget | ClearZBuffer, 0xFF000000u, 1.0f, 0);
+        e->SetTechnique(e->GetTechniqueByName("Pixels"));
+        e->SetInt("UseTex", 1);
+        e->SetTexture("Tex", tex.get());
+        u32 passes = 0;
+        e->Begin(&passes, 0);
+        e->BeginPass(0);
+        Quad(*e, 0, 0, 256, 256, 2);
+        e->EndPass();
+        e->End();
+        device_->EndScene();
+        // Close to the green texel, yet pure red: linear filtering would blend the two here.
+        EXPECT_EQ(Pixel(60, 128), 0xFF0000u);
+        EXPECT_EQ(Pixel(96, 128), 0x00FF00u);
+        // u is 1.25: clamp stays on the last texel, wrap starts again at the first.
+        EXPECT_EQ(Pixel(160, 128), clamp ? 0x00FF00u : 0xFF0000u);
+    }
 }
 
 TEST_F(EffectDrawing, MeshSubsetsDrawThroughTheActivePassAndTexturesReachTheSampler)
